The fight tests for computer pilots run their scoring, weapon choice, shot quality and gun threat tables with a single set of gun, radar-missile and IR-missile distances. A controller that used those same numbers as fixed constants, and ignored what the mission's intelligence record says, would still pass these tables.

Let table rows state their own distances, and add cases where a shorter or longer range changes the expected answer: air candidates, incoming missiles, weapon masks, shot quality and the threat warning. Existing cases must keep their distances and expected values.

The controller takes its fight distances from the mission. Its header declares gunRange() as the intelligence record's fixed-point value and intelDistance() as a lookup among the record's whole numbers, with named places such as kRadarMissileMax and kIrMissileMin. Missions can therefore differ in these distances, and the AI is meant to follow them. That dependency is the one I want the tests to pin down.

At present no row in these tables can express it. The Row structs hold positions, noses, loads and expected results, but nothing about ranges, and no loop changes a distance between SetUp() and building the flyers. Every row therefore runs against the same fixture constants: a gun range of 1000 m, radar missiles from 5000 to 20000 m and IR missiles from 500 to 4000 m.

The consequence is a blind spot. If chooseWeaponMask compared the distance with a literal 4000 instead of the record's IR maximum, the "past the IR maximum" row would still give mask 0, because the literal and the record agree. Only a row whose record disagrees with the usual numbers can tell the two implementations apart.

I want the ranges to be an optional last member of each Row. A small aggregate, Ranges, has default member initializers equal to the fixture's constants, so a row that says nothing about distances keeps exactly the ones it has today. A row that cares names only the field it changes, for example .irMax = 2000, and the reader sees at once what makes that row special.

The obvious alternative is one separate test that changes the record and calls each decision once. It would have to repeat the construction of flyers, missiles and loads that the tables already do, and its expected values would sit far from the rows they contrast with. Extending the tables keeps each new case beside the ordinary one, with the same setup and the same assertion.

The fixture needs one helper, useRanges, to write a Ranges into mission.intel. It assigns the whole numbers one at a time through the controller's own index constants, so the test does not restate the record's order. It touches only the gun range and the four missile distances, because those are the ones these rows vary. The other entries of the record stay as SetUp left them.

Timing matters here. I call useRanges directly after SetUp() and before any controller is made, so the result does not depend on whether the constructor or a later step reads the record. SetUp runs again at the top of each loop iteration and puts the usual distances back, which means a shortened range in one row cannot leak into the next one.

The incoming missile table gives the clearest example. The defence score is 24 plus the truncated value of 16 times (1 - g / L), where g is the distance and L the maximum for that kind of missile. An IR missile at 1000 m scores 36 with today's maximum of 4000 m, since a quarter of the band is used up. With a maximum of 2000 m the same missile is at half the band and must score 32.

The same table needs cases on both sides of the limit. An IR missile at 6000 m scores nothing today, but with an 8000 m maximum it is inside the band and scores 28. A radar missile at 10000 m must score nothing once its maximum drops to 8000 m, and 36 when the maximum is 40000 m. The fractions are exact in binary, so truncation cannot turn any of these into a rounding accident.

For the weapon mask I use two kinds of row. Some change one distance: a target at 1200 m must call for the gun, 0x800, when the gun range is 1500 m, and one at 4500 m must allow the IR missiles, 0x3, when their maximum is 6000 m. Others use kHalfRanges, where every distance is halved: a target at 4000 m then lies in the radar band and gives 0x700, and one at 2250 m is past the IR maximum and gives 0.

Shot quality starts at 10 for a missile with the target dead ahead, loses 10 past the maximum and loses 3 under the minimum when the target is not on the beam. An IR shot at 3000 m is therefore worth 10 with the usual maximum and 0 with a maximum of 2500 m. Raising the IR minimum to 1000 m makes a shot at 800 m worth 7. For the gun I only shorten the range to 400 m against a target at 500 m, because that answer is 0 without any lead-angle arithmetic that could land on a rounding boundary.

The air candidate table gets a single new row. At 12500 m with halved ranges the candidate is beyond the 10000 m radar maximum, so the rules give an offence of 8 - 5 + 2 = 5 and a bonus of 4 - 3 + 2 = 3. I leave the other distance bands of that score alone, since their limits interact with what is loaded and would need more working out than this purpose calls for.

The threat warning loops over two skill values, so it becomes a small table too. Skill 12 still expects no maneuver and skill 16 still expects maneuver 4. The new row keeps skill 16 but shortens the gun range to 250 m. The enemy is 600 m behind and gains 100 m each second, so even three seconds ahead it would be at 300 m. That keeps the row clear of the limit whether the controller judges the present distance or probably looks a little ahead.

The checks in the loops stay as strict as they are: no assertion is dropped, and the threat test still verifies the latched turn and its target whenever a turn is expected. What the new rows should pin down is that each answer moves when the record moves. The remaining risk is a rule with an absolute distance of its own, which would show up as a failing row and would deserve a look in the controller rather than a looser expectation here.

@@ -42,6 +42,19 @@
 constexpr int kGroundRange = 8000;
 constexpr int kCombatAltitude = 3000;
 const Vector3 kHome{0.0f, 3000.0f, 0.0f};
+
+// The distances of the intelligence record that bound the weapons, in
+// metres. A table row changes the ones it names and keeps the usual others.
+struct Ranges {
+    float gun = kGunRange;
+    int radarMin = kRadarMin;
+    int radarMax = kRadarMax;
+    int irMin = kIrMin;
+    int irMax = kIrMax;
+};
+
+// Every one of them at half its usual value.
+constexpr Ranges kHalfRanges{500.0f, 2500, 10000, 250, 2000};
 
 // One actor with its aircraft, autopilot and, for computer pilots, its AI.
 struct Flyer {
@@ -127,6 +140,17 @@
         flyers.clear();
         EventBus::instance()->clear();
     }
+    // Gives the mission's record other weapon distances, until the next SetUp
+    // puts the usual ones back. Called before the pilots start to think.
+    void useRanges(const Ranges& ranges)
+    {
+        mission.intel.scaleValue = ranges.gun;
+        auto& distances = mission.intel.integerValues;
+        distances[AIController::kRadarMissileMin] = ranges.radarMin;
+        distances[AIController::kRadarMissileMax] = ranges.radarMax;
+        distances[AIController::kIrMissileMin] = ranges.irMin;
+        distances[AIController::kIrMissileMax] = ranges.irMax;
+    }
     Flyer& own(const Vector3& velocity = {0.0f, 0.0f, -200.0f})
     {
         flyers.push_back(std::make_unique<Flyer>(mission, "HUNTER", 1, kHome, velocity));
@@ -185,6 +209,7 @@
         std::vector<uint8_t> loaded;
         bool lastAttacker;
         int a, b, si;
+        Ranges ranges = {};
     };
     const Row rows[] = {
         // ahead 0, aims 180, heading 0: A 8 + 2, si 4 + 2.
@@ -206,9 +231,12 @@
         {"radar band", {0, 0, -8000}, kNorth, 8, 8, {9}, false, 13, 0, 5},
         // head on at 300 m with only AIM-9J: B 4 + 4, A 4 - 1 - 3 + 2, si 4 + 2.
         {"head on inside the IR minimum", {0, 0, -300}, kSouth, 8, 8, {2}, false, 2, 8, 6},
+        // the radar-missile maximum is 10 km here: A 8 - 5 + 2, si 4 - 3 + 2.
+        {"beyond half the radar range", {0, 0, -12500}, kNorth, 8, 8, {}, false, 5, 0, 3, kHalfRanges},
     };
     for (const Row& row : rows) {
         SetUp();
+        useRanges(row.ranges);
         Flyer& hunter = own();
         hunter.entity->jetInfoByte = row.ownClass;
         for (uint8_t id : row.loaded) hunter.load(id);
@@ -233,15 +261,23 @@
         float distance;
         bool approaching;
         int b, si;
+        Ranges ranges = {};
     };
     const Row rows[] = {
         {"IR at a quarter of its band", 1, 1000.0f, true, 36, 1},
         {"radar at half its band", 9, 10000.0f, true, 32, 1},
         {"IR beyond the IR maximum", 1, 6000.0f, true, 0, 0},
         {"flying away", 1, 1000.0f, false, 0, 0},
+        // The band is the mission's: 24 + trunc(16 (1 - g / L)) with the L
+        // the row gives.
+        {"IR at half a shorter band", 1, 1000.0f, true, 32, 1, {.irMax = 2000}},
+        {"IR at three quarters of a longer band", 1, 6000.0f, true, 28, 1, {.irMax = 8000}},
+        {"radar at a quarter of a longer band", 9, 10000.0f, true, 36, 1, {.radarMax = 40000}},
+        {"radar beyond a shorter band", 9, 10000.0f, true, 0, 0, {.radarMax = 8000}},
     };
     for (const Row& row : rows) {
         SetUp();
+        useRanges(row.ranges);
         Flyer& hunter = own();
         hunter.think();
         WeaponSpec spec;
@@ -269,6 +305,7 @@
         std::vector<uint8_t> loaded;
         bool allowed;
         uint16_t mask;
+        Ranges ranges = {};
     };
     const Row rows[] = {
         {"beside the nose", {3000, 0, 0}, kNorth, {12, 1}, true, 0},
@@ -278,9 +315,15 @@
         {"IR, on the beam with the AIM-9J", {0, 0, -3000}, kEast, {2}, true, 0x1},
         {"missiles not allowed", {0, 0, -3000}, kNorth, {1}, false, 0},
         {"past the IR maximum", {0, 0, -4500}, kNorth, {1}, true, 0},
+        // The same choices where the mission's distances are others.
+        {"in a longer gun range", {0, 0, -1200}, kNorth, {12, 1}, true, 0x800, {.gun = 1500.0f}},
+        {"inside a longer IR maximum", {0, 0, -4500}, kNorth, {1}, true, 0x3, {.irMax = 6000}},
+        {"radar band at half the ranges", {0, 0, -4000}, kNorth, {9, 1}, true, 0x700, kHalfRanges},
+        {"past half the IR maximum", {0, 0, -2250}, kNorth, {1}, true, 0, kHalfRanges},
     };
     for (const Row& row : rows) {
         SetUp();
+        useRanges(row.ranges);
         mission.intel.enabledFlag = row.allowed;
         Flyer& hunter = own();
         for (uint8_t id : row.loaded) hunter.load(id, id == 12 ? kEntityTracer : kEntityMissile, 100);
@@ -306,6 +349,7 @@
         float bearingDegrees, distance, speed;
         Vector3 nose;
         int quality;
+        Ranges ranges = {};
     };
     const Row rows[] = {
         {"IR dead astern", 0x3, 0.0f, 3000.0f, 200.0f, kNorth, 10},
@@ -323,9 +367,18 @@
         {"gun at a nearly still target", 0x800, 4.0f, 500.0f, 1e-9f, kNorth, 0},
         {"no weapon", 0x0, 0.0f, 500.0f, leadSpeed, kNorth, 0},
         {"behind the wing", 0x3, 95.0f, 3000.0f, 200.0f, kNorth, 0},
+        // The mission's limits decide: dead ahead 10, -10 past the maximum,
+        // -3 under the minimum.
+        {"IR past a shorter maximum", 0x3, 0.0f, 3000.0f, 200.0f, kNorth, 0, {.irMax = 2500}},
+        {"IR outside a shorter minimum", 0x3, 0.0f, 300.0f, 200.0f, kNorth, 10, {.irMin = 200}},
+        {"IR inside a longer minimum", 0x3, 0.0f, 800.0f, 200.0f, kNorth, 7, {.irMin = 1000}},
+        {"radar inside a longer maximum", 0x700, 0.0f, 25000.0f, 200.0f, kNorth, 10, {.radarMax = 30000}},
+        {"radar inside a longer minimum", 0x700, 0.0f, 8000.0f, 200.0f, kNorth, 7, {.radarMin = 9000}},
+        {"gun past a shorter range", 0x800, 4.0f, 500.0f, leadSpeed, kNorth, 0, {.gun = 400.0f}},
     };
     for (const Row& row : rows) {
         SetUp();
+        useRanges(row.ranges);
         Flyer& hunter = own();
         Flyer& them = other(bearing(row.bearingDegrees, row.distance), row.nose, row.speed);
         hunter.think();
@@ -585,21 +638,34 @@
 }
 
 // The threat warning: only pilots of skill 13 or more turn away from an
-// enemy that aims at them inside gun range and closes.
+// enemy that aims at them inside the mission's gun range and closes. The
+// enemy is 600 m behind and gains 100 m each second.
 TEST_F(Fight, ThreatWarningOnlyForSkilledPilots)
 {
-    for (uint8_t skill : {12, 16}) {
+    struct Row {
+        const char* name;
+        uint8_t skill;
+        bool turns;
+        Ranges ranges = {};
+    };
+    const Row rows[] = {
+        {"skill 12", 12, false},
+        {"skill 16", 16, true},
+        {"skill 16, outside a shorter gun range", 16, false, {.gun = 250.0f}},
+    };
+    for (const Row& row : rows) {
         SetUp();
+        useRanges(row.ranges);
         Flyer& hunter = own();
-        hunter.skill(skill);
+        hunter.skill(row.skill);
         Flyer& them = other({0, 0, 600}, kNorth, 300.0f);
         hunter.think();
         them.think();
         AIControllerAccess::targets(them.ai()).airTarget = hunter.actor.get();
         OutputCapture quiet;
         hunter.ai().threatWarning();
-        EXPECT_EQ(hunter.ai().maneuver().maneuverId, skill >= 13 ? 4 : 0) << int(skill);
-        if (skill >= 13) {
+        EXPECT_EQ(hunter.ai().maneuver().maneuverId, row.turns ? 4 : 0) << row.name;
+        if (row.turns) {
             EXPECT_EQ(hunter.ai().evasion().defensiveTurnLatched, 1);
             EXPECT_EQ(hunter.ai().maneuver().maneuverTarget, them.actor.get());
         }
